Rewrite the fitting of a restored form so that the rule for one axis is worked out in one place and applied to both. Today `FitOnWorkArea` spells out the horizontal and the vertical case by hand, passing loose 32-bit numbers to two helpers in a fixed order. `AreaOf` repeats the far-edge sum per axis as well. A swapped edge, or a `top` where a `left` belongs, would compile without complaint and put the form in the wrong place. The results of `AreaOf` and `FitOnWorkArea` must stay exactly as they are, including at the 32-bit limits.

The fitting follows one rule per axis. The stored size counts if it reaches the minimum, otherwise the current size does. That size is cut to the room on the work area, and then the start is moved so that the span lies inside. At present this rule is split between `FitSize` and `FitStart`, and `FitOnWorkArea` joins the halves twice, once for `left` and `width` and once for `top` and `height`. The values it computes are right. The weakness is in how the rule is expressed.

`FitStart` takes four `int32_t` values in a row: a start, a size, a low edge and a high edge. `FitSize` takes three of them and then a room that the call site computes by subtracting two edges. The compiler cannot tell any of these apart, so `work.top` in place of `work.left` would go unnoticed. There is also a hidden order: `FitStart` needs the size that `FitSize` has already cut, so `p.width` must be set before `p.left` is computed. Nothing but the sequence of the statements says so.

I want a small type for one axis, holding a start and a size, with overloads that take the horizontal or the vertical axis from either a `TFormPlace` or a `TScreenArea`. The choice of fields is then made once per type and axis, and a single function fits one span into another. Its size is computed first and used directly for the start, so the ordering is no longer the caller's concern. I considered only reordering or renaming the parameters of the two helpers, but that would keep the interchangeable integers and the two-step sequence.

The width of the numbers needs care. A work area's edges are 32-bit, but the distance between them can need 33 bits, which is why the present code widens `work.right` before it subtracts `work.left`. The size in the new type is therefore `int64_t`, while the start stays `int32_t`. The far edge is the sum of the two, evaluated in 64 bits, and it cannot overflow there. `AreaOf` can use that same far edge and saturate it, which replaces its two handwritten sums. A fitted size never exceeds the stored or current 32-bit size it came from, unless it is raised to zero, and is never below zero, so saturating it on the way back into `TFormPlace` changes nothing.

Take a work area of {0, 0, 1000, 800}, minimums of 112 and 27, a stored place of {900, -50, 300, 20} and a current size of 400 by 250. Under the present lines the width stays 300 and the last possible left is 700, so `left` becomes 700. The height 20 is below 27, so 250 is used, and `top` is raised from -50 to 0. The new function goes through the same steps for each axis and also gives {700, 0, 300, 250}.

The degenerate cases must hold too. With an empty work area of {5, 6, 5, 6} and a stored place of {INT32_MAX, INT32_MIN, 500, 500}, the room is 0 on both axes, so both sizes become 0 and the start can only be the low edge. Old and new lines both give {5, 6, 0, 0}. If the right edge lies left of the left edge, the room is negative; the size is still raised to 0, and the upper bound for the start is still at least the low edge, so `std::clamp` never receives reversed bounds.

`TFormPlace`, `TScreenArea` and both function signatures keep their form, so the main form's restore code, which passes `AreaOf(stored)` on to find the nearest monitor, needs no change. The existing tests already cover the empty work area, sizes larger than the room and the saturated edges of `AreaOf`, and they should pass as they are. If I were to sharpen one thing, it would be a case like the example above, where the two axes take different branches, because that is the case that exposes a mix-up between them.

@@ -36,31 +36,37 @@
 namespace {
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// A size that fits: the stored one when a user could have made it, else the
-// current one; never more than the room there is.
-int32_t FitSize(int32_t stored, int32_t current, int32_t minimum, int64_t room) {
-    const int64_t size = stored >= minimum ? stored : current;
-    return Saturate(std::max<int64_t>(0, std::min(size, room)));
-}
+// One axis of a place or an area, [start, start + size). Two 32-bit edges can
+// lie further apart than 32 bits hold, so the size has 64.
+struct TSpan {
+    int32_t start = 0;
+    int64_t size = 0;
+    int64_t End() const { return start + size; }
+};
 
-// A start that keeps [start, start + size) inside [low, high) when it can,
-// else at low.
-int32_t FitStart(int32_t start, int32_t size, int32_t low, int32_t high) {
-    const int64_t last = std::max<int64_t>(low, int64_t(high) - size);
-    return Saturate(std::clamp<int64_t>(start, low, last));
+TSpan Across(const TFormPlace& p) { return {p.left, p.width}; }
+TSpan Across(const TScreenArea& a) { return {a.left, int64_t(a.right) - a.left}; }
+TSpan Down(const TFormPlace& p) { return {p.top, p.height}; }
+TSpan Down(const TScreenArea& a) { return {a.top, int64_t(a.bottom) - a.top}; }
+
+// The stored span fitted into the room: its size when a user could have made
+// it, else the current one, never more than the room has; its start moved to
+// keep the span inside the room when it can, else at the room's start.
+TSpan FitSpan(const TSpan& stored, const TSpan& current, const TSpan& room, int32_t minimum) {
+    const int64_t wanted = stored.size >= minimum ? stored.size : current.size;
+    const int64_t size = std::max<int64_t>(0, std::min(wanted, room.size));
+    const int64_t last = std::max<int64_t>(room.start, room.End() - size);
+    return {Saturate(std::clamp<int64_t>(stored.start, room.start, last)), size};
 }
 }  // namespace
 
 TScreenArea AreaOf(const TFormPlace& p) {
-    return {p.left, p.top, Saturate(int64_t(p.left) + p.width), Saturate(int64_t(p.top) + p.height)};
+    return {p.left, p.top, Saturate(Across(p).End()), Saturate(Down(p).End())};
 }
 
 TFormPlace FitOnWorkArea(const TFormPlace& stored, const TFormPlace& current, const TScreenArea& work,
                          int32_t minWidth, int32_t minHeight) {
-    TFormPlace p;
-    p.width = FitSize(stored.width, current.width, minWidth, int64_t(work.right) - work.left);
-    p.height = FitSize(stored.height, current.height, minHeight, int64_t(work.bottom) - work.top);
-    p.left = FitStart(stored.left, p.width, work.left, work.right);
-    p.top = FitStart(stored.top, p.height, work.top, work.bottom);
-    return p;
+    const TSpan across = FitSpan(Across(stored), Across(current), Across(work), minWidth);
+    const TSpan down = FitSpan(Down(stored), Down(current), Down(work), minHeight);
+    return {across.start, down.start, Saturate(across.size), Saturate(down.size)};
 }
